The rules for walking the gateway's device table are repeated across the code. The clash search, the free record search and the device listing each spell out that record 0 is skipped and where the table ends. Freeing the table instead fills the handle list just to find the devices in use. The four-octet identifier comparison is also written out twice. A change to any of these rules has to be made in several places that can drift apart. Each rule should be stated once, with the same results, order and handles as today.

The device table has one layout rule that every scan must respect: record 0 is never used, and the last record is at `device_count - 1`. Today `find_clash`, `first_free` and `ApilGtwListDevices` each fetch the core state and run an index loop from 1 to `core.device_count`. The rule therefore lives in three loop headers, and nothing but care keeps them the same. A loop that started at 0 by mistake would compile and would look almost right.

`ApilGtwFreeTable` has a fourth way of reaching the same records. It calls `ApilGtwListDevices`, which writes the address of each device in use into the scratch handle list, and then casts those handles back to `ApilDeviceRecord*` to free them. The detour avoids another copy of the loop header, but it makes teardown depend on a list that exists for callers who want handles. The cast back from an untyped handle is also there only because of that route.

The second repetition is the identifier comparison. `find_clash` accepts a record when `std::memcmp(d.id, id, 4) == 0`, and `ApilGtwBuildDevice` then uses `std::memcmp(clash->id, id, 4) != 0` to tell a full match from a partial one. The MAC half of both conditions already goes through `same_mac`. The identifier half deserves the same treatment, because the two conditions must agree on what equality means and the bare 4 says little to a reader.

For the walk I want a small range type, `UsableRecords`, whose constructor reads the core state and sets the two ends: `core.devices + 1` and `core.devices + core.device_count`. The scans then become range-based loops over `ApilDeviceRecord&`, and the start at record 1 is written in one place. Part of the comment above `g_handles` is really about the table and how it is scanned, so it belongs on this type. What remains above `g_handles` describes the handles, the scratch list and the lock.

I considered a helper that takes a predicate and returns the first matching record. It would suit `find_clash` and `first_free`, but listing and freeing must visit every device, so they would need a second helper. I also considered a range that yields only valid records. It needs a custom iterator, and `first_free` wants exactly the records such a range would hide. A plain range with `ApilIsDeviceValid` left in each loop serves all four walks, and each loop still says which records it wants.

The case that needs care is the missing table. The index loops handle it naturally, since with a `device_count` of 0 the condition `1 < 0` fails at once. A pointer range built blindly would start at `core.devices + 1` and end at `core.devices + 0`, so the start would lie past the end and a loop that tests for inequality would run away. Even the addition to a null pointer would be invalid. The constructor therefore sets the ends only when `core.device_count` is not 0, and otherwise both stay null and compare equal.

Take a table with a `device_count` of 4 in which records 1 and 3 are in use. The present listing loop visits indices 1, 2 and 3, stores the addresses of records 1 and 3, and leaves `*count` at 2. The new loop visits the same three records from `devices + 1` up to but not including `devices + 4`, stores the same two addresses in the same order, and also gives 2. `first_free` returns record 2 in both forms. With a `device_count` of 1 only the unused record 0 exists, both ends are `devices + 1`, and no loop body runs.

The clash decision is just as easy to check. Suppose a device with MAC 0A and instance 100 exists, and the request is for 0A with instance 101. `find_clash` returns the record because the MACs match, whatever the identifiers say. In `ApilGtwBuildDevice` the present `memcmp` is nonzero, so the result is `APIL_RV_INVALID_ARGUMENT`. With `same_id` the call returns false, its negation is true, and the same result follows. For 0A with instance 100 both comparisons succeed, so `*out` becomes the existing record and the result is `APIL_RV_DEVICE_EXISTS`.

Freeing is the one walk that changes its route. The present comment explains that the list is complete before the first device is freed, which protects the scan. Walking the table directly is safe as well, because the range fixes its ends before the loop starts and the table itself is released only after the loop. `ApilFreeDevice` gives up a device's objects and its object table, so it should not touch any other record. Each record is tested just before it is freed, in the same table order as the list had.

A consequence is that teardown no longer writes to `g_handles` before releasing it. No caller can notice, since the list is freed a moment later in the same function. The gateway's start code calls `ApilGtwCreateTable` and `ApilGtwFreeTable`, and both keep their signatures. `ApilGtwListDevices` also keeps its signature, its returned pointer and its reset of `*count` before the scan.

Locking stays where it is. `UsableRecords` reads `devices` and `device_count` when it is constructed and takes no lock itself, just as the index loops take none. It is meant to live for one loop under the data lock, which the comment on `g_handles` asks the exports to take, so I create it in the loop header and store it nowhere. The new type and `same_id` sit with the other file-local helpers, so they add nothing that other code could link against.

A test should pin the edges of the walk: with a maximum of one device the first creation succeeds and a second one with another MAC and instance finds no room. It should also delete a device from the middle of a full table, create another, and check that the new handle takes the freed place in the listed order. Partial clashes on the MAC alone and on the instance alone should be refused, and a full match should return the existing handle. Finally, freeing when no table exists should do nothing, and freeing a table with gaps should release every device in it.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// Keeps the virtual devices in one array of fixed size and finds clashes, free records and devices
-// in use by scanning it. ApilIsDeviceValid alone decides whether a record is free, so there is no
-// separate free list. The handles given to callers are pointers to the records themselves. This
-// list is scratch space that ApilGtwListDevices refills on each call, so its contents hold only
-// until the next one. The exports take the data lock before they touch the table or the list.
+// The handles given to callers are pointers to the records themselves. This list is scratch space
+// that ApilGtwListDevices refills on each call, so its contents hold only until the next one. The
+// exports take the data lock before they touch the table or the list.
 PELORIX_HDEVICE* g_handles = nullptr;
+
+// The records that virtual devices can take, in table order, for range-based loops. The devices
+// are kept in one array of fixed size, and clashes, free records and devices in use are found by
+// scanning it. Record 0 is never used, so the range starts at record 1. ApilIsDeviceValid alone
+// decides whether a record is free, so there is no separate free list.
+class UsableRecords {
+public:
+    UsableRecords() {
+        const ApilCoreState& core = ApilCore();
+        // Without a table the count is 0. Both ends then stay null and the range is empty.
+        if (core.device_count != 0) {
+            begin_ = core.devices + 1;
+            end_ = core.devices + core.device_count;
+        }
+    }
+    ApilDeviceRecord* begin() const { return begin_; }
+    ApilDeviceRecord* end() const { return end_; }
+
+private:
+    ApilDeviceRecord* begin_ = nullptr;
+    ApilDeviceRecord* end_ = nullptr;
+};
 
 bool same_mac(const NADDRESS& a, const NADDRESS& b) {
     // The lengths are compared first, so memcmp sees equally long MACs. The network is left out
@@ -26,25 +46,26 @@
     return a.mac_len == b.mac_len && std::memcmp(a.mac, b.mac, a.mac_len) == 0;
 }
 
+// Compares two packed identifiers of Device objects, 4 octets each.
+bool same_id(const uint8_t a[4], const uint8_t b[4]) {
+    return std::memcmp(a, b, 4) == 0;
+}
+
 // The first used record from record 1 on that has the address or the
 // identifier.
 ApilDeviceRecord* find_clash(const NADDRESS& address, const uint8_t id[4]) {
-    ApilCoreState& core = ApilCore();
-    for (uint32_t i = 1; i < core.device_count; ++i) {
-        ApilDeviceRecord& d = core.devices[i];
+    for (ApilDeviceRecord& d : UsableRecords()) {
         // Validity is tested first so that whatever a free record holds cannot count as a clash.
-        if (ApilIsDeviceValid(&d) &&
-            (same_mac(d.address, address) || std::memcmp(d.id, id, 4) == 0))
+        if (ApilIsDeviceValid(&d) && (same_mac(d.address, address) || same_id(d.id, id)))
             return &d;
     }
     return nullptr;
 }
 
 ApilDeviceRecord* first_free() {
-    ApilCoreState& core = ApilCore();
-    for (uint32_t i = 1; i < core.device_count; ++i)
-        if (!ApilIsDeviceValid(&core.devices[i]))
-            return &core.devices[i];
+    for (ApilDeviceRecord& d : UsableRecords())
+        if (!ApilIsDeviceValid(&d))
+            return &d;
     return nullptr;
 }
 
@@ -93,11 +114,10 @@
 
 void ApilGtwFreeTable() {
     ApilCoreState& core = ApilCore();
-    uint32_t count = 0;
-    // The list is complete before the first device is freed, so freeing does not disturb the scan.
-    PELORIX_HDEVICE* used = ApilGtwListDevices(&count);
-    for (uint32_t i = 0; i < count; ++i)
-        ApilFreeDevice(static_cast<ApilDeviceRecord*>(used[i]));
+    // Freeing a device leaves its record in its place in the table, so the walk is not disturbed.
+    for (ApilDeviceRecord& d : UsableRecords())
+        if (ApilIsDeviceValid(&d))
+            ApilFreeDevice(&d);
     OSAFree(core.devices);
     OSAFree(g_handles);
     // A null table lets ApilGtwCreateTable run again, and a count of 0 ends the scans at once.
@@ -107,13 +127,12 @@
 }
 
 PELORIX_HDEVICE* ApilGtwListDevices(uint32_t* count) {
-    ApilCoreState& core = ApilCore();
     *count = 0;
     // The list has as many places as the table has records, and record 0 is skipped, so it cannot
     // overflow.
-    for (uint32_t i = 1; i < core.device_count; ++i)
-        if (ApilIsDeviceValid(&core.devices[i]))
-            g_handles[(*count)++] = &core.devices[i];
+    for (ApilDeviceRecord& d : UsableRecords())
+        if (ApilIsDeviceValid(&d))
+            g_handles[(*count)++] = &d;
     return g_handles;
 }
 
@@ -127,7 +146,7 @@
     if (ApilDeviceRecord* clash = find_clash(local, id)) {
         // The clash shares the MAC, the identifier or both. With device 0A/100 in the table,
         // 0A/101 and 0B/100 are refused here, while 0A/100 returns the existing record.
-        if (!same_mac(clash->address, local) || std::memcmp(clash->id, id, 4) != 0)
+        if (!same_mac(clash->address, local) || !same_id(clash->id, id))
             return APIL_RV_INVALID_ARGUMENT;
         *out = clash;
         return APIL_RV_DEVICE_EXISTS;
